The tests that run the game as a child process cannot reliably tell a crash from an ordinary exit. A game killed by a signal can come back with a positive exit code, although the helper promises -1 for it. The missing-module test accepts any code but 0, and the headless battle test does not look at the code at all. We want a run ended by a signal to report -1, whichever shell the machine has, and both tests to fail when the game crashes. Otherwise a crash can pass for a clean refusal or a finished battle.

The comment on `Child` says that `exitCode` stays -1 when the program did not exit by itself, so a crash never looks like success. `RunGame` is meant to deliver that by unpacking the wait status with `WIFEXITED`. The trouble is whose status it unpacks. `std::system` starts a shell, the shell starts the game, and the status that comes back belongs to the shell.

Some shells replace themselves with the last command of a `-c` string, and then the game's death by signal does reach us. A shell that forks instead waits for the game and exits normally with 128 plus the signal number. Which of the two happens depends on the shell behind `/bin/sh` and its version, so the helper's promise holds on one machine and fails on another.

Take a game that dies of SIGSEGV, signal 11, under a shell that forks. The shell exits with 139, `WIFEXITED` is true, and `exitCode` becomes 139. If I wait for the game itself, `WIFEXITED` is false for the same crash and `exitCode` is -1. A game that exits with 1 gives 1 either way, so ordinary results do not move.

The checks have a gap of their own. `WithoutTheModuleAPictureFailsNamingIt` uses `EXPECT_NE(child.exitCode, 0)`, and that accepts 139 and -1 alike. A game that prints the right message and then crashes during shutdown would pass there. Even a perfect helper would not help as long as the check allows -1, so it has to ask for a code above 0. The message check beside it still covers the case where the program never started, because such a run leaves no such message.

`AHeadlessBattleNeverLoadsSdl` ignores `exitCode` entirely. It confirms that the loader's notes mention libRecast and then that they do not mention SDL. A battle that crashes just after start-up satisfies all three checks, although it never reached the later code that might have opened the module. I want it to require that the game exited by itself. I do not want to demand 0, because the run is cut off by `--max-seconds 3` with no bot, and the exit code may well carry the battle's outcome. At least 0 is the strongest claim I can justify.

The smallest repair would be to put `exec` in front of the command, so that the shell always gives way to the game. Another would be to treat every code above 128 as a signal. The second is a guess, since a program may return such a code itself. The first works, but it keeps a shell in the middle only to set one variable and redirect two streams, and every path still has to be quoted by the helper or its caller. Starting the game directly removes the layer that causes the ambiguity, so I prefer `fork`, `execv` and `waitpid`.

That changes the shape of `args`. Without a shell nothing splits a string into words, so `RunGame` takes a vector with one element per argument, and the three calls pass lists. The program path goes in front and `--data-dir` with its folder goes at the end, so the game receives the same arguments in the same order. The picture paths no longer need quotes, and a path with a space or an apostrophe arrives whole.

The child has to do what the shell did. It sends stdout to `/dev/null`, truncates and opens `stderr.txt` for stderr, sets `LD_DEBUG` to `files` and then calls `execv`. Setting the variable after the fork keeps it out of the test process. If `execv` fails, the child writes the reason to the redirected stderr and leaves with 127 through `_exit`, the code a shell uses for a command it cannot find. `_exit` matters here, because the forked copy must not run the test process's exit handlers or flush its buffers a second time.

On the parent's side `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure, and a failed `fork`, is recorded with `ADD_FAILURE`, and the default `Child` comes back with its -1. In that way a broken helper shows up as such and is not mistaken for something the game did.

The helper's promise deserves a test of its own, because the game offers no way to crash on request. `/bin/sh` can stand in for it. With `-c` and `kill -KILL $$` the stand-in kills itself, and `exitCode` must be -1. With `exit 3` it must be 3, which shows that real codes still get through. The `--data-dir` pair that `RunGame` appends does no harm, since a shell takes words after the `-c` string as `$0` and `$1`. SIGKILL also leaves no core file behind.

The rest of the checks keep their meaning. The picture test still requires exit code 0, the module's full path in the notes and the PNG signature, and the missing-module test still looks for the message naming the path beside the copy. I also add the game's stderr to the two exit code checks that lack or gain it, because after an unexpected crash those notes are the first thing one wants to read.

@@ -1,13 +1,18 @@
 // The built game, run as a child: it draws through the SDL module beside it,
 // opens the module only when it draws, and says so when the module is missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend/SdlBackends.h"
 #include "tests/support/TempFolder.h"
@@ -21,23 +26,48 @@
 // folder.
 const fs::path kProgram = fs::path(MAMORI_BINARY_DIR) / "app" / "mamori";
 
-// exitCode stays -1 when the program did not exit by itself, so a crash never looks like success.
+// exitCode stays -1 when the program did not exit by itself, so a crash looks neither like success
+// nor like an error the program reported.
 struct Child {
   int exitCode = -1;
   std::string err;  // stderr, with the dynamic loader's notes on what it opened
 };
 
-// Runs `program args` with LD_DEBUG=files; stdout is dropped.
-Child RunGame(const fs::path& program, const std::string& args, const fs::path& folder) {
+// Runs `program` with `args`, one element per argument, and LD_DEBUG=files; stdout is dropped.
+// No shell stands between: it could turn the program's death by a signal into an exit code.
+Child RunGame(const fs::path& program, std::vector<std::string> args, const fs::path& folder) {
   // Lies in the test's folder and is overwritten by each run there.
   const fs::path errFile = folder / "stderr.txt";
-  // The paths are in single quotes so that spaces survive the shell. `args` goes in as it is and
-  // is split into words, so a caller has to quote the paths inside it.
-  const std::string command = "LD_DEBUG=files '" + program.string() + "' " + args + " --data-dir '" +
-                              (folder / "data").string() + "' >/dev/null 2>'" + errFile.string() + "'";
+  args.insert(args.begin(), program.string());
+  args.push_back("--data-dir");
+  args.push_back((folder / "data").string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   Child child;
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not the exit code, so it has to be unpacked.
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed for " << program;
+    return child;
+  }
+  if (pid == 0) {
+    const int out = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    ::setenv("LD_DEBUG", "files", 1);
+    ::execv(argv[0], argv.data());
+    // Only reached when the program could not be started; 127 is what a shell would give.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed for " << program;
+    return child;
+  }
+  // waitpid gives a wait status, not the exit code, so it has to be unpacked.
   child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errFile);
   child.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,18 +88,21 @@
 // Looks for libRecast first, a library the program does load. Without that line, an empty log
 // would make the two checks for absence pass for nothing.
 TEST_F(SdlModuleTest, AHeadlessBattleNeverLoadsSdl) {
-  const Child child = RunGame(kProgram, "autoplay --stage Stage_01 --bot none --max-seconds 3", folder.path());
+  const Child child = RunGame(
+      kProgram, {"autoplay", "--stage", "Stage_01", "--bot", "none", "--max-seconds", "3"}, folder.path());
   EXPECT_NE(child.err.find("file=libRecast"), std::string::npos) << "LD_DEBUG gave no notes:\n" << child.err;
   EXPECT_FALSE(Mentions(child, kSdlModuleFile)) << child.err;
   EXPECT_FALSE(Mentions(child, "libSDL2")) << child.err;
+  // A battle that crashed early says nothing about what the rest of it would have loaded.
+  EXPECT_GE(child.exitCode, 0) << "the game did not exit by itself:\n" << child.err;
 }
 
 // The module's full path is searched for, so a copy picked up from a system folder would fail the
 // test.
 TEST_F(SdlModuleTest, APictureIsDrawnThroughTheModuleBesideTheProgram) {
   const fs::path picture = folder.path() / "title.png";
-  const Child child = RunGame(kProgram, "screenshot --scene 00_Title --size 320x180 --out '" + picture.string() + "'",
-                              folder.path());
+  const Child child = RunGame(
+      kProgram, {"screenshot", "--scene", "00_Title", "--size", "320x180", "--out", picture.string()}, folder.path());
   ASSERT_EQ(child.exitCode, 0) << child.err;
   EXPECT_TRUE(Mentions(child, "file=" + (kProgram.parent_path() / kSdlModuleFile).string())) << child.err;
   std::ifstream in(picture, std::ios::binary);
@@ -85,10 +118,12 @@
 TEST_F(SdlModuleTest, WithoutTheModuleAPictureFailsNamingIt) {
   const fs::path lone = folder.path() / "mamori";
   fs::copy_file(kProgram, lone);
-  const Child child = RunGame(lone, "screenshot --scene 00_Title --size 320x180 --out '" +
-                                        (folder.path() / "x.png").string() + "'",
+  const Child child = RunGame(lone,
+                              {"screenshot", "--scene", "00_Title", "--size", "320x180", "--out",
+                               (folder.path() / "x.png").string()},
                               folder.path());
-  EXPECT_NE(child.exitCode, 0);
+  // Above 0, not just different from it: -1 would be a crash.
+  EXPECT_GT(child.exitCode, 0) << child.err;
   EXPECT_NE(child.err.find("mamori screenshot: cannot open the SDL module: " + (folder.path() / kSdlModuleFile).string()),
             std::string::npos)
       << child.err;
@@ -96,5 +131,12 @@
   EXPECT_FALSE(fs::exists(folder.path() / "x.png"));
 }
 
+// A shell stands in for the game, which cannot be told to crash. It takes the --data-dir that
+// RunGame appends as plain parameters of the -c script.
+TEST_F(SdlModuleTest, AProgramKilledByASignalHasNoExitCode) {
+  EXPECT_EQ(RunGame("/bin/sh", {"-c", "kill -KILL $$"}, folder.path()).exitCode, -1);
+  EXPECT_EQ(RunGame("/bin/sh", {"-c", "exit 3"}, folder.path()).exitCode, 3);
+}
+
 }  // namespace
 }  // namespace mamori
